The workbook tests only ever read an .xlsx statement with the default choices. The corrections a user makes in the preview, such as pointing a field at a different column or saying what an unfamiliar transaction type means, are not exercised for workbooks. Please add coverage for one workbook that is read as it stands, then with a corrected amount column and a type mapped to a record kind, and then with that type left out on purpose. Imported amounts depend on these corrections, so a regression here would put wrong figures in the ledger.

The slots in XlsxStatementTest cover reading the first worksheet, refusing a workbook without records and refusing a broken one. The first of these ends by checking that a row is refused with 缺少日期。, and that row comes from a sheet whose header already says everything the reader needs. None of the slot names concerns what happens when the header is not enough and the user has to step in.

StatementReading.h describes that situation. readStatementFile takes a ReadChoices as its second argument, and it defaults to an empty one. Its columns hash assigns a field to a 0-based column, over what the header says. Its kindWords hash gives a record kind to a kind text, or std::nullopt when the row should be skipped. The same header promises that rows with an unknown kind text are refused until the text is mapped, and that a row left out is counted. Those promises are specific enough to test without knowing how the reader keeps them.

I want a separate small sheet rather than extra cells in the existing one. The existing sheet combines merged cells, formulas and totals, and its row counts are already pinned, so another row there would disturb checks that have nothing to do with choices. The new sheet has a header and two rows. Both rows carry the date 2024-03-08, the code 510310, 1000 under 确认金额, 100 under 确认份额 and 998.5 under 备注. They differ only in the kind text: the first says 申购 and the second says 特殊业务, which I take to be a text the reader does not know.

Reading that workbook without choices is the baseline. I expect one record with the amount 1000, one refused row, and unknownKinds holding exactly 特殊业务. This step matters because it shows that the later results come from the choices. If the reader ever learned the word 特殊业务, the baseline would fail and say so, instead of leaving the mapped case to pass for the wrong reason.

The second reading sets ImportField::Amount to column 5 and maps 特殊业务 to RecordKind::Sale. The first record's amount then becomes 998.5 instead of 1000, although 确认金额 is still in the header, which pins down that a chosen column wins over the header. The second row becomes a record as well, so there are two, and its kind is Sale. I choose Sale over Purchase because Purchase is the default value of ImportedRecord::kind, so a mapping that was accepted but never stored would go unnoticed with it. The row has both an amount and shares, so it is complete enough for a sale.

The third reading keeps the column choice and replaces the mapping with std::nullopt. Only the 申购 row should remain as a record, nothing should be refused, and skipped should hold a single count of 1. I compare only the values of skipped and not its key, because the header gives 失败或撤单 merely as an example of a reason and does not say which text a user's own choice produces. Pinning a guessed text would make the test brittle. The check on refused separates a deliberate skip from a row the reader could not understand.

All three readings can use one file, since according to the header a reading does not touch the database, and only the choices change between them. That also rules out differences in the input as an explanation for different results. I keep them in one function instead of a data table, because each step expects different things, and a table would need columns that most of its rows leave unused. Shared versus inline strings do not matter here either, as readsFirstWorksheet already covers both.

Besides the test and its sheet writer, the comment at the top of the file should mention the new case, because it summarises what the tests do. The expectations rest on the contract in the header, so the reader's own handling of 特殊业务 and of a number under 备注 still has to be checked by running the test. Nothing in the reader needs to change for this.

@@ -2,7 +2,8 @@
  * Builds .xlsx workbooks in a temporary folder with libxlsxwriter, reads them back through
  * readStatementFile or readStatement, and checks the records, the refused rows and the error texts
  * that come out. readsFirstWorksheet runs twice on the same sheet, once with the shared string
- * table and once in constant-memory mode, where strings are written inline. The refusal tests
+ * table and once in constant-memory mode, where strings are written inline. appliesChoices reads
+ * one sheet with and without the user's corrections of a column and a kind text. The refusal tests
  * cover an empty first sheet, a header with no rows and a zip signature with nothing behind it.
  * Each test writes its own file, so the tests share no state.
  */
@@ -24,6 +25,7 @@
 private slots:
     void readsFirstWorksheet_data();
     void readsFirstWorksheet();
+    void appliesChoices();
     void refusesWorkbookWithoutRecords_data();
     void refusesWorkbookWithoutRecords();
     void refusesBrokenWorkbook();
@@ -88,6 +90,25 @@
     worksheet_write_string(notes, 0, 0, "交易日期", nullptr);
     worksheet_write_string(notes, 0, 1, "基金代码", nullptr);
     worksheet_write_string(notes, 0, 2, "交易类型", nullptr);
+}
+
+// Lays out a sheet that needs the user's help: another amount under the remarks, and in the second
+// record a kind text the reader does not know.
+void writeChoicesSheet(lxw_workbook* workbook)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    const char* header[] = {"交易日期", "基金代码", "交易类型", "确认金额", "确认份额", "备注"};
+    for (lxw_col_t column = 0; column < 6; ++column)
+        worksheet_write_string(sheet, 0, column, header[column], nullptr);
+    const char* kinds[] = {"申购", "特殊业务"};
+    for (lxw_row_t row = 1; row <= 2; ++row) {
+        worksheet_write_string(sheet, row, 0, "2024-03-08", nullptr);
+        worksheet_write_string(sheet, row, 1, "510310", nullptr);
+        worksheet_write_string(sheet, row, 2, kinds[row - 1], nullptr);
+        worksheet_write_number(sheet, row, 3, 1000, nullptr);
+        worksheet_write_number(sheet, row, 4, 100, nullptr);
+        worksheet_write_number(sheet, row, 5, 998.5, nullptr);
+    }
 }
 
 } // namespace
@@ -144,6 +165,42 @@
     QCOMPARE(reading.refused.at(0).reason, QStringLiteral("缺少日期。"));
 }
 
+void XlsxStatementTest::appliesChoices()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray path = folder.filePath(QStringLiteral("choices.xlsx")).toLocal8Bit();
+    lxw_workbook* workbook = workbook_new(path.constData());
+    QVERIFY(workbook);
+    writeChoicesSheet(workbook);
+    QCOMPARE(workbook_close(workbook), LXW_NO_ERROR);
+
+    const QString unknownKind = QStringLiteral("特殊业务");
+    const StatementResult plain = readStatementFile(QString::fromLocal8Bit(path));
+    QVERIFY2(plain.reading, qPrintable(plain.error));
+    QCOMPARE(plain.reading->records.size(), 1);
+    QCOMPARE(plain.reading->records.at(0).amount, std::optional<double>(1000.0));
+    QCOMPARE(plain.reading->refused.size(), 1);
+    QCOMPARE(plain.reading->unknownKinds, QStringList{unknownKind});
+
+    ReadChoices choices;
+    choices.columns.insert(ImportField::Amount, 5); // over 确认金额, which the header names
+    choices.kindWords.insert(unknownKind, RecordKind::Sale);
+    const StatementResult mapped = readStatementFile(QString::fromLocal8Bit(path), choices);
+    QVERIFY2(mapped.reading, qPrintable(mapped.error));
+    QCOMPARE(mapped.reading->records.size(), 2);
+    QCOMPARE(mapped.reading->records.at(0).amount, std::optional<double>(998.5));
+    QCOMPARE(mapped.reading->records.at(1).kind, RecordKind::Sale);
+
+    // A kind left out on purpose is counted as skipped, not refused.
+    choices.kindWords.insert(unknownKind, std::nullopt);
+    const StatementResult skipping = readStatementFile(QString::fromLocal8Bit(path), choices);
+    QVERIFY2(skipping.reading, qPrintable(skipping.error));
+    QCOMPARE(skipping.reading->records.size(), 1);
+    QCOMPARE(skipping.reading->refused.size(), 0);
+    QCOMPARE(skipping.reading->skipped.values(), QList<int>{1});
+}
+
 void XlsxStatementTest::refusesWorkbookWithoutRecords_data()
 {
     QTest::addColumn<bool>("withHeader");
